When one of the scanner library binding's handle calls gives a wrong answer, the binding test does not say which one. The unloaded loop prints nothing, and the number printed by the loaded loop does not match the call's position. A failure there should name the call.

The test also leaves parts of the binding's contract unchecked. It should cover a freed record and one whose library file is absent as thoroughly as a never-loaded one, loading again after either, and a loaded library's own open, enable, disable and close answers being passed through. Existing checks stay.

The binding test collects the answers of the 25 calls that take a scanner handle in a lambda, `handleCalls`, which returns a `std::vector<DWORD>`. By the time a result is compared with `SCAN_E_ENTRY_MISSING`, the connection between the value and its call is gone. The loop over the unloaded record prints only the two codes, so a reader has to guess which of the 25 calls is wrong.

The loop over the loaded record tries to do better by streaming `index++`, and its comment promises that the index tells which call went wrong. That promise is false. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so `index` counts earlier failures and not positions in the list.

Suppose `CallGetDeviceInfo` alone lets handle 0 through. It is the 22nd entry, so its position counted from zero is 21. The present loop still prints 0, because nothing has failed before it, and 0 points at `CallEnable`. With the operation's name stored beside its result, the same failure prints `CallGetDeviceInfo`.

I could repair the counter by incrementing it outside the expectation. That would make the number correct, but the reader would still have to count down a 25-line list, and the count changes whenever an entry is inserted. A small record of name and result is as short to write and needs no counting. I therefore turn the lambda into a function that returns such records, and I let one helper compare them and print the name.

The second weakness is what happens after `Free`. The present lines check `IsLoaded` and that `Open` is null, and then that a second `Free` answers 0. `Open` is one entry of many. If `Free` left `ReadLabelWait` pointing into the unloaded module, this test would pass. The header says that `Free` clears the record, so every call on a freed record should answer as it does on a record that was never loaded.

That makes "nothing is bound" one condition that several states share. I put it into a single helper that takes the record and a short description of the state, which `SCOPED_TRACE` adds to any failure. It runs the handle calls with handle 1, then the find, open and deallocate calls with complete arguments, and finally `CallAllocateBuffer`, which returns a pointer and so is compared with null.

The helper begins with two `ASSERT` checks, on `IsLoaded` and on `Open`. They matter because the calls after them pass made-up handles and a stack buffer. With a library still bound, `CallDeallocateBuffer` on that buffer could crash the program instead of giving a readable failure. An `ASSERT` in a void helper returns from the helper only, which is enough to skip those calls.

The third state is a load that fails. The header says that `Load` then answers 0 with every entry null, but the binding test never tries it. The plug-in test for a missing library already renames the library file and renames it back through a local `Restore` struct. I move that into a small class which both tests use. The plug-in test still stops if the rename fails, and the file still comes back however the body ends.

The class needs one thing that `Restore` does not have, namely a way to put the file back before the scope ends. With that, the failed-load test can call `Load` once without the file, expect 0 and an unbound record, restore the file and expect 1 from the same record. The destructor must not rename a second time after that, so the object remembers whether the file is still moved aside. The comment in the plug-in test that explains the early `Stop` refers to `restore`, so it has to name the new object.

The last gap concerns the loaded library. All argument checks on it expect `SCAN_E_ENTRY_MISSING`, which is also the answer of an entry that was never found. A `Load` that set `Module` and looked up nothing would satisfy them. At least one test has to show that a call reaches the library and brings back the library's own result.

The virtual device offers a safe way to do that. `SetOpenError` and `SetEnableError` choose the code that the library answers, and 0 lets the call succeed again. With `SCAN_E_DEVICE_FAILURE` set for SCN1:, `CallOpen` must answer exactly that code and the scanner must not be open. After the error is reset, `CallOpen` answers 0 and the scanner's status shows it open. The same pair of checks applies to `CallEnable`, and then `CallDisable` and `CallClose` undo both steps.

I stop at those four calls. Reading a label or the parameter records would need the library's buffer layouts, and a test of the forwarding would then depend on many details that have nothing to do with the binding. I also do not assert that each entry is non-null after `Load`, because the binding explicitly allows an entry to be missing. Checking `Open` after a reload is safe, since no scanner could be opened without it.

The single test becomes four, on a fixture derived from `CDeviceTest`. That fixture prepares the device, so the explicit `TestDevice()` call and its explanation are no longer needed. It also sets the engine's program path, because the new test opens a scanner and should probably run under the same conditions as the plug-in tests. The suite keeps its name, `CScannerLibraryTest`, but the old test name disappears, which matters only to someone who filters on it.

The tests should pin down three things. A call without a bound entry answers `SCAN_E_ENTRY_MISSING` whether the record was never loaded, was freed or failed to load. A record can be loaded again after a free and after a failed load. A loaded record hands back the library's code unchanged. Nothing in the program has to change for this, since each expectation follows from the comments on `Load`, `Free` and the call operations, and from the scanner settings of the virtual device.

@@ -3,7 +3,8 @@
 // scanners a profile's device list enables, first-available mode, starting and
 // stopping with the data paths, single-scan requests, trigger messages, a device
 // without the scanner library, and a scanned label arriving as packets. Also the
-// binding's answers for missing entries and arguments.
+// binding's answers for missing entries and arguments, the library's own answers that it
+// passes on, and loading and freeing, also while the library file is absent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,33 @@
 }
 
 bool ReadPending(const char16_t* name) { return Status(name).readPending; }
+
+// Takes the scanner library off the device by renaming its file. The destructor puts it back, a
+// failed ASSERT included, because later tests on the same device need it.
+class CLibraryAside {
+public:
+  CLibraryAside()
+      : m_library(Platform::Testing::TestDevice().HostPath(u"\\Windows\\Trevik32.dll")),
+        m_aside(m_library + ".aside"),
+        m_moved(std::rename(m_library.c_str(), m_aside.c_str()) == 0) {}
+  ~CLibraryAside() { PutBack(); }
+  CLibraryAside(const CLibraryAside&) = delete;
+  CLibraryAside& operator=(const CLibraryAside&) = delete;
+
+  // False when the rename failed; there is nothing to undo then.
+  bool IsMoved() const { return m_moved; }
+  // For a test that needs the library again before its end. True when the file is back.
+  bool PutBack() {
+    if (!m_moved) return false;
+    m_moved = std::rename(m_aside.c_str(), m_library.c_str()) != 0;
+    return !m_moved;
+  }
+
+private:
+  std::string m_library;
+  std::string m_aside;
+  bool m_moved;
+};
 
 // Holds one plug-in and the harness that drives it. A test first writes the registry and the
 // scanner list, then calls Start, then configures and registers data paths. Registry values that
@@ -467,16 +495,8 @@
 }
 
 TEST_F(CScannerPlugInTest, WithoutTheScannerLibraryNothingIsFoundAndNothingBreaks) {
-  const std::string library = Platform::Testing::TestDevice().HostPath(u"\\Windows\\Trevik32.dll");
-  const std::string aside = library + ".aside";
-  ASSERT_EQ(std::rename(library.c_str(), aside.c_str()), 0);
-  // Puts the library back however the test ends, a failed ASSERT included, because later tests on
-  // the same device need it. It is declared after the rename has succeeded, so a failed rename
-  // leaves nothing to undo.
-  struct Restore {
-    std::string from, to;
-    ~Restore() { std::rename(from.c_str(), to.c_str()); }
-  } restore{aside, library};
+  const CLibraryAside aside;
+  ASSERT_TRUE(aside.IsMoved());
 
   Start();
   m_harness->Configure("<PlugIn id='SCANNER'><Device desc='SCN1:'><Enabled>1</Enabled></Device></PlugIn>");
@@ -495,7 +515,7 @@
   m_harness->Configure("<SingleScanMode status=\"1\" />");
   EXPECT_EQ(m_harness->Unregister(0), 0u);
   m_harness->Configure(nullptr);
-  // Stopped here and not in TearDown, because restore puts the library back when this body ends;
+  // Stopped here and not in TearDown, because aside puts the library back when this body ends;
   // the plug-in is thus also taken down while the library is absent.
   Stop();
 }
@@ -548,68 +568,101 @@
 
 // ---------------------------------------------------------------- the binding
 
-TEST(CScannerLibraryTest, MissingEntriesAndArgumentsAnswerEntryMissing) {
-  // Called for its effect alone: this test does not use the device fixture, yet Load below needs
-  // the device's files.
-  Platform::Testing::TestDevice();
-  CScannerLibrary unloaded;
-  ASSERT_FALSE(unloaded.IsLoaded());
+// What one call operation answered, with the operation's name so that a failure can print it.
+struct Answer {
+  const char* call;
+  DWORD result;
+};
+
+// The calls that take a scanner handle, with every other argument given.
+std::vector<Answer> HandleCalls(const CScannerLibrary& library, SCAN_HANDLE h) {
   // One zeroed buffer serves for every structure argument. Its content does not matter, because
   // none of the calls below is meant to get as far as the library.
   BYTE record[SCAN_FIND_RECORD_SIZE] = {};
   BYTE decoder = 0;
   DWORD value = 0;
+  return {{"CallEnable", library.CallEnable(h)},
+          {"CallDisable", library.CallDisable(h)},
+          {"CallFlush", library.CallFlush(h)},
+          {"CallClose", library.CallClose(h)},
+          {"CallReadLabelWait", library.CallReadLabelWait(h, record, 0)},
+          {"CallSetSoftTrigger", library.CallSetSoftTrigger(h, &value)},
+          {"CallRegisterScanMessage", library.CallRegisterScanMessage(h, reinterpret_cast<HWND>(2), 1424)},
+          {"CallDeregisterScanMessage", library.CallDeregisterScanMessage(h)},
+          {"CallGetSupportedDecoders", library.CallGetSupportedDecoders(h, record)},
+          {"CallGetEnabledDecoders", library.CallGetEnabledDecoders(h, record)},
+          {"CallSetEnabledDecoders", library.CallSetEnabledDecoders(h, record)},
+          {"CallGetDecoderParams", library.CallGetDecoderParams(h, &decoder, record)},
+          {"CallSetDecoderParams", library.CallSetDecoderParams(h, &decoder, record)},
+          {"CallGetUpcEanParams", library.CallGetUpcEanParams(h, record)},
+          {"CallSetUpcEanParams", library.CallSetUpcEanParams(h, record)},
+          {"CallGetReaderParams", library.CallGetReaderParams(h, record)},
+          {"CallSetReaderParams", library.CallSetReaderParams(h, record)},
+          {"CallGetInterfaceParams", library.CallGetInterfaceParams(h, record)},
+          {"CallSetInterfaceParams", library.CallSetInterfaceParams(h, record)},
+          {"CallGetScanParameters", library.CallGetScanParameters(h, record)},
+          {"CallSetScanParameters", library.CallSetScanParameters(h, record)},
+          {"CallGetDeviceInfo", library.CallGetDeviceInfo(h, record)},
+          {"CallVknGetSupportedAttributes", library.CallVknGetSupportedAttributes(h, nullptr, &value)},
+          {"CallVknGetAttribute", library.CallVknGetAttribute(h, 0, record)},
+          {"CallVknSetAttribute", library.CallVknSetAttribute(h, record)}};
+}
+
+// The other calls that answer with a code, with every argument given.
+std::vector<Answer> OtherCalls(const CScannerLibrary& library) {
+  BYTE record[SCAN_FIND_RECORD_SIZE] = {};
   SCAN_HANDLE handle = 0;
   SCAN_FIND_HANDLE find = 0;
-  // The calls that take a scanner handle, with every other argument given.
-  const auto handleCalls = [&](const CScannerLibrary& library, SCAN_HANDLE h) {
-    return std::vector<DWORD>{library.CallEnable(h),
-                              library.CallDisable(h),
-                              library.CallFlush(h),
-                              library.CallClose(h),
-                              library.CallReadLabelWait(h, record, 0),
-                              library.CallSetSoftTrigger(h, &value),
-                              library.CallRegisterScanMessage(h, reinterpret_cast<HWND>(2), 1424),
-                              library.CallDeregisterScanMessage(h),
-                              library.CallGetSupportedDecoders(h, record),
-                              library.CallGetEnabledDecoders(h, record),
-                              library.CallSetEnabledDecoders(h, record),
-                              library.CallGetDecoderParams(h, &decoder, record),
-                              library.CallSetDecoderParams(h, &decoder, record),
-                              library.CallGetUpcEanParams(h, record),
-                              library.CallSetUpcEanParams(h, record),
-                              library.CallGetReaderParams(h, record),
-                              library.CallSetReaderParams(h, record),
-                              library.CallGetInterfaceParams(h, record),
-                              library.CallSetInterfaceParams(h, record),
-                              library.CallGetScanParameters(h, record),
-                              library.CallSetScanParameters(h, record),
-                              library.CallGetDeviceInfo(h, record),
-                              library.CallVknGetSupportedAttributes(h, nullptr, &value),
-                              library.CallVknGetAttribute(h, 0, record),
-                              library.CallVknSetAttribute(h, record)};
-  };
-  // The handle is 1 here, so no argument is missing and the unloaded entry points alone can be the
+  return {{"CallFindFirst", library.CallFindFirst(record, &find)},
+          {"CallFindNext", library.CallFindNext(record, 1)},
+          {"CallFindClose", library.CallFindClose(1)},
+          {"CallOpen", library.CallOpen(u"SCN1:", &handle)},
+          {"CallDeallocateBuffer", library.CallDeallocateBuffer(record)}};
+}
+
+void ExpectEntryMissing(const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) EXPECT_EQ(answer.result, SCAN_E_ENTRY_MISSING) << answer.call;
+}
+
+// The record has no library and no call gets anywhere. The state says in a failure how the record
+// came to be empty.
+void ExpectNothingBound(const CScannerLibrary& library, const char* state) {
+  SCOPED_TRACE(state);
+  // ASSERTs, because the made-up arguments below must not reach a library that is still bound.
+  ASSERT_FALSE(library.IsLoaded());
+  ASSERT_EQ(library.Open, nullptr);
+  // The handle is 1 here, so no argument is missing and the empty entry points alone can be the
   // reason for the answer.
-  for (const DWORD result : handleCalls(unloaded, 1)) EXPECT_EQ(result, SCAN_E_ENTRY_MISSING);
-  EXPECT_EQ(unloaded.CallFindFirst(record, &find), SCAN_E_ENTRY_MISSING);
-  EXPECT_EQ(unloaded.CallFindNext(record, 1), SCAN_E_ENTRY_MISSING);
-  EXPECT_EQ(unloaded.CallFindClose(1), SCAN_E_ENTRY_MISSING);
-  EXPECT_EQ(unloaded.CallOpen(u"SCN1:", &handle), SCAN_E_ENTRY_MISSING);
-  EXPECT_EQ(unloaded.CallDeallocateBuffer(record), SCAN_E_ENTRY_MISSING);
+  ExpectEntryMissing(HandleCalls(library, 1));
+  ExpectEntryMissing(OtherCalls(library));
   // This call returns a pointer, not a code, so a null result stands for the missing entry.
-  EXPECT_EQ(unloaded.CallAllocateBuffer(TRUE, 100), nullptr);
-
+  EXPECT_EQ(library.CallAllocateBuffer(TRUE, 100), nullptr);
+}
+
+// The binding alone, without a plug-in, under the same program path as the plug-in tests.
+class CScannerLibraryTest : public Platform::Testing::CDeviceTest {
+protected:
+  void SetUp() override { Platform::SetProgramDevicePath(FileNames::kEngineProgramPath); }
+};
+
+TEST_F(CScannerLibraryTest, ARecordThatWasNeverLoadedAnswersEntryMissing) {
+  CScannerLibrary library;
+  ExpectNothingBound(library, "never loaded");
+  EXPECT_EQ(library.Free(), 0u);
+}
+
+TEST_F(CScannerLibraryTest, LoadsOnceStopsMissingArgumentsAndFreesEveryEntry) {
   CScannerLibrary library;
   ASSERT_EQ(library.Load(), 1u);
   const HMODULE module = library.Module;
   EXPECT_EQ(library.Load(), 1u);  // loaded once
   EXPECT_EQ(library.Module, module);
   // A loaded library is never reached with a required argument missing.
-  size_t index = 0;
-  // Handle 0 counts as a missing argument. The index is printed on failure and tells which call of
-  // the list went wrong.
-  for (const DWORD result : handleCalls(library, 0)) EXPECT_EQ(result, SCAN_E_ENTRY_MISSING) << index++;
+  BYTE record[SCAN_FIND_RECORD_SIZE] = {};
+  SCAN_HANDLE handle = 0;
+  SCAN_FIND_HANDLE find = 0;
+  // Handle 0 counts as a missing argument.
+  ExpectEntryMissing(HandleCalls(library, 0));
   EXPECT_EQ(library.CallFindFirst(nullptr, &find), SCAN_E_ENTRY_MISSING);
   EXPECT_EQ(library.CallFindNext(nullptr, 1), SCAN_E_ENTRY_MISSING);
   EXPECT_EQ(library.CallFindClose(0), SCAN_E_ENTRY_MISSING);
@@ -626,9 +679,58 @@
   // Free answers 1 when it let go of a library and 0 when none was loaded. It also clears the
   // entry points, so a later call finds Open null and not an address in an unloaded module.
   EXPECT_EQ(library.Free(), 1u);
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(library.Open, nullptr);
+  ExpectNothingBound(library, "freed");
   EXPECT_EQ(library.Free(), 0u);
+  // A freed record can be loaded again.
+  EXPECT_EQ(library.Load(), 1u);
+  EXPECT_NE(library.Open, nullptr);
+  EXPECT_EQ(library.Free(), 1u);
+}
+
+// The checks for missing arguments would also pass if Load had found no entry at all. Here the
+// answers can only come from the library.
+TEST_F(CScannerLibraryTest, ALoadedLibraryGivesItsOwnAnswers) {
+  ReplaceScanners({BuiltIn(u"SCN1:")});
+  CScannerLibrary library;
+  ASSERT_EQ(library.Load(), 1u);
+  SCAN_HANDLE handle = 0;
+
+  ASSERT_TRUE(Scn::SetOpenError(u"SCN1:", SCAN_E_DEVICE_FAILURE));
+  EXPECT_EQ(library.CallOpen(u"SCN1:", &handle), SCAN_E_DEVICE_FAILURE);
+  EXPECT_FALSE(Status(u"SCN1:").open);
+  ASSERT_TRUE(Scn::SetOpenError(u"SCN1:", 0));
+  // An ASSERT, because the calls below need the handle.
+  ASSERT_EQ(library.CallOpen(u"SCN1:", &handle), 0u);
+  EXPECT_TRUE(Status(u"SCN1:").open);
+
+  ASSERT_TRUE(Scn::SetEnableError(u"SCN1:", SCAN_E_DEVICE_FAILURE));
+  EXPECT_EQ(library.CallEnable(handle), SCAN_E_DEVICE_FAILURE);
+  EXPECT_FALSE(Status(u"SCN1:").enabled);
+  ASSERT_TRUE(Scn::SetEnableError(u"SCN1:", 0));
+  EXPECT_EQ(library.CallEnable(handle), 0u);
+  EXPECT_TRUE(Status(u"SCN1:").enabled);
+
+  EXPECT_EQ(library.CallDisable(handle), 0u);
+  EXPECT_FALSE(Status(u"SCN1:").enabled);
+  EXPECT_EQ(library.CallClose(handle), 0u);
+  EXPECT_FALSE(Status(u"SCN1:").open);
+  EXPECT_EQ(library.Free(), 1u);
+}
+
+TEST_F(CScannerLibraryTest, AFailedLoadBindsNothingAndCanBeRepeated) {
+  CLibraryAside aside;
+  ASSERT_TRUE(aside.IsMoved());
+  CScannerLibrary library;
+  EXPECT_EQ(library.Load(), 0u);
+  ExpectNothingBound(library, "library file absent");
+  EXPECT_EQ(library.Free(), 0u);
+
+  // The same record loads as soon as the file is there: the failure is not remembered.
+  ASSERT_TRUE(aside.PutBack());
+  EXPECT_EQ(library.Load(), 1u);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_NE(library.Open, nullptr);
+  EXPECT_EQ(library.Free(), 1u);
 }
 
 }  // namespace
